The qzsulogin tests leave open in several places whether a shell was started. Some runs are judged by status 0, but end of input gives status 0 too, so a run that quits quietly would pass. A refused caller, a refused command line and a shell that cannot be executed are not checked for a started shell either. A wrong password is tried only together with -e. Please have these tests check the shell itself, and cover more refused password lines, a root line that is not first, a zero time limit, and a password typed without Enter when the limit expires.

The question behind these tests is whether qzsulogin starts a root shell. The probe bound over /bin/sh answers it directly: its report holds the shell's argv when it ran and is empty when it did not. Outcomes reads that report for each of its cases, and the terminal time-out test does too. The other tests stop at the status, standard error or the alarm calls.

The status cannot carry that question alone. In the Outcomes table, end of input at once ends with status 0, the prompt on standard error and no shell, while the right password ends with the same status, the same prompt and a shell. So a test that expects 0 and kPrompt accepts both endings.

The alarm test shows the effect. Its session has an empty password field, its input is "\n", and it expects status 0, kPrompt and two alarm calls, the second with 0. Suppose the program took the empty line for the end of input, cancelled the alarm and quit. All present checks would still hold, although no shell started. With the report checked as well, argv would have to equal {"/bin/sh"}, and that run would fail.

OnlyForRoot has the same weakness for the caller with effective user 0. The comment says that this caller is let in, but the evidence is only user.status being 0. I check the report there too. I look only at argv and not at the user IDs, because this caller's real user is 4242, and whether the program changes it before the shell starts is not something these lines establish.

The opposite direction matters as much. The run as nobody checks the message and status 1, but not that the report stayed empty. I also want the refusal to hold with options, so the same check covers no option, -e and -t 5. All three use the empty password field and the input "\n", which would be accepted if the caller check did not stop the run first.

Two small helpers in the fixture fit this best. expect_shell checks argv and returns the report, so Outcomes can go on to check the user IDs and HOME, and expect_no_shell checks that the report is empty. Repeating the raw comparisons in each test would also work, but then the reason why status 0 is not enough would have no single place to stand. Folding everything into the Outcomes table is no better, since its rows have no field for a caller, a fence or a terminal.

TheShellCannotBeStarted looks as if it needs no such check, because the probe is no longer bound over /bin/sh there. However, root's login shell in the fixture's passwd text is the probe as well. A program that fell back to that shell after the failed start would leave a report. The expected status 1 and the "Permission denied (os error 13)" message already say that the run ends there, and the empty report confirms it.

The usage errors need a different input to make the check worth anything. They run with an empty standard input today, and an accepted command line would then reach end of input and start no shell anyway. With "\n" and the empty password field, an accepted command line would start the shell, so an empty report really follows from the refusal. I also put -e in front of -x and in front of "-t abc", so that a valid option does not hide a refused one. The trace shows the whole argument list, because two elements no longer cover every row.

In Outcomes, the only wrong password is given with -e. I want the plain case beside it, and its result follows from the table's own comments: a wrong password ends with 1, and -e changes nothing while the hash is usable. For "wrong\n" the expected result is therefore status 1, the prompt followed by "sulogin: Authentication failure", and no shell. That text now serves several rows, so it gets a name.

A few neighbouring inputs deserve rows of their own. "wrong" without a newline must be refused just as "root-pw" without one is accepted. "\n" against a usable hash is a typed empty line and not the end of input, so it gives 1 and not 0. "root-p\n" guards against a comparison that accepts a beginning of the password. For "wrong\nroot-pw\n" the right password comes on the second line, and since the -e row already shows one prompt and then the failure, there is no second attempt for it to satisfy.

The shadow texts in the table hold at most one account, so a program that took whatever line came first would pass every row with a usable hash. A text with alice's line before root's separates the two. "root-pw" must start the shell, and alice's password must be refused. I leave out a locked root without -e, because the comments say that it can never be matched but do not settle which message such a run prints, and that still has to be checked.

The time limit needs three more checks. Two Outcomes rows with -t 60 show that a limit changes neither the refusal of a wrong password nor the quiet ending at end of input. The third concerns -t 0, for which the table only shows that the right password still works, and an alarm armed and cancelled quickly enough would pass that. With alarm fenced, each recorded call must have the argument 0. I do not require a particular number of calls, since cancelling an alarm that is not pending is harmless.

The last case is the counterpart of the line cut short by the end. Through a pipe, "root-pw" without a newline is taken whole because the input ends after it. On a terminal the same bytes are an unfinished line, the read keeps waiting, and -t 1 must end the run by SIGALRM without a shell. I leave the output unchecked there, because the terminal may echo the typed bytes and their place relative to the prompt is not fixed.

The existing expectations all stay, including the user IDs and HOME for a root caller and the exact alarm values. The new terminal case costs about one more second, because it has to wait for a real alarm as the existing one does. The 60-second limits cost nothing, since both of those runs end as soon as their input has been read.

@@ -31,6 +31,16 @@
     o.binds["/bin/sh"] = probe;
     return o;
   }
+  // Checks that the run of `s` started the shell, and returns the probe's report. Status 0 alone
+  // does not show this, because end of input ends with 0 as well.
+  static fenko::testing::ProbeReport expect_shell(const Session& s) {
+    auto report = s.report.report();
+    EXPECT_EQ(report.argv, std::vector<std::string>{"/bin/sh"});
+    return report;
+  }
+  // Checks that no run of `s` started a shell so far.
+  static void expect_no_shell(const Session& s) { EXPECT_EQ(s.report.text(), ""); }
+
   login_fixture::Hashes hashes;
   const std::string probe = fenko::testing::identity_probe_path();
 };
@@ -49,6 +59,9 @@
   // -e lets any line through, while with a usable hash -e changes nothing.
   const std::string usable = "root:" + hashes.root + ":1::::::\n";
   const std::string locked = "root:!:1::::::\n";
+  // The root line comes second, after an account with a usable hash of its own.
+  const std::string second = "alice:" + hashes.alice + ":1::::::\n" + usable;
+  const std::string refused = kPrompt + "sulogin: Authentication failure\n";
   // End of input and a read error both end with 0 and no shell, while a wrong password ends with
   // 1. The end counts as such only if nothing was typed: "root-pw" without a newline is still
   // checked as a password.
@@ -58,17 +71,26 @@
       {"end of input at once", usable, {}, "", 0, kPrompt, false},
       {"a line that is not UTF-8 is a read error", usable, {}, "\xff\n", 0, kPrompt, false},
       {"a line cut short by the end is taken whole", usable, {}, "root-pw", 0, kPrompt, true},
+      {"a wrong password", usable, {}, "wrong\n", 1, refused, false},
+      {"a wrong line cut short by the end", usable, {}, "wrong", 1, refused, false},
+      {"an empty line is a password, not the end", usable, {}, "\n", 1, refused, false},
+      {"the start of the password is not enough", usable, {}, "root-p\n", 1, refused, false},
+      {"there is no second attempt", usable, {}, "wrong\nroot-pw\n", 1, refused, false},
+      {"the root line need not be the first", second, {}, "root-pw\n", 0, kPrompt, true},
+      {"the password of another account",
+       second,
+       {},
+       std::string(login_fixture::kAlicePassword) + "\n",
+       1,
+       refused,
+       false},
       {"-e with a locked root starts the shell", locked, {"-e"}, "anything\n", 0, kPrompt, true},
       {"-e without a root line", "daemon:*:1\n", {"-e"}, "\n", 0, kPrompt, true},
-      {"-e with a usable hash still checks",
-       usable,
-       {"-e"},
-       "wrong\n",
-       1,
-       kPrompt + "sulogin: Authentication failure\n",
-       false},
+      {"-e with a usable hash still checks", usable, {"-e"}, "wrong\n", 1, refused, false},
       {"-e: end of input still ends with 0", locked, {"-e"}, "", 0, kPrompt, false},
       {"-t 0 sets no limit", usable, {"-t", "0"}, "root-pw\n", 0, kPrompt, true},
+      {"-t: a wrong password is still refused", usable, {"-t", "60"}, "wrong\n", 1, refused, false},
+      {"-t: end of input still ends with 0", usable, {"-t", "60"}, "", 0, kPrompt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,12 +98,11 @@
     const auto r = fenko::testing::run("qzsulogin", options(s, c.args, c.input));
     fenko::testing::expect_result(r, "", c.err, c.status);
     if (c.shell) {
-      const auto report = s.report.report();
-      EXPECT_EQ(report.argv, std::vector<std::string>{"/bin/sh"});
+      const auto report = expect_shell(s);
       EXPECT_EQ(report.uid, (std::vector<unsigned>{0, 0, 0}));
       EXPECT_EQ(report.env.at("HOME"), "/caller");
     } else {
-      EXPECT_EQ(s.report.text(), "");
+      expect_no_shell(s);
     }
   }
 }
@@ -90,12 +111,18 @@
   // With an empty password field an empty line is accepted, so "\n" is enough to get past the
   // prompt.
   Session s("root::1::::::\n");
-  const auto r = fenko::testing::run("qzsulogin", options(s, {}, "\n", login_fixture::nobody()));
-  fenko::testing::expect_result(r, "", "sulogin: must be run as root\n", 1);
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{}, {"-e"}, {"-t", "5"}}) {
+    SCOPED_TRACE(args.empty() ? "no option" : args[0]);
+    const auto r = fenko::testing::run("qzsulogin", options(s, args, "\n", login_fixture::nobody()));
+    fenko::testing::expect_result(r, "", "sulogin: must be run as root\n", 1);
+    expect_no_shell(s);
+  }
   // The effective user decides: this caller has another real user but effective user 0, and is let
   // in.
   const auto user = fenko::testing::run("qzsulogin", options(s, {}, "\n", login_fixture::user_caller()));
   EXPECT_EQ(user.status, 0) << user.err;
+  expect_shell(s);
 }
 
 TEST_F(Sulogin, TheShellCannotBeStarted) {
@@ -108,6 +135,9 @@
   const auto r = fenko::testing::run("qzsulogin", o);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, kPrompt + "sulogin: Permission denied (os error 13)\n");
+  // root's login shell in the passwd file is the probe too, so falling back to it would leave a
+  // report.
+  expect_no_shell(s);
 }
 
 TEST_F(Sulogin, AlarmArmedForTheReadAndCancelled) {
@@ -131,6 +161,7 @@
     const auto r = fenko::testing::run("qzsulogin", o);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, kPrompt);
+    expect_shell(s);
     // One call arms the alarm and a second with 0 cancels it after the read. A pending alarm
     // survives exec, so without the second call it would later kill the shell.
     ASSERT_EQ(r.fenced.size(), 2u);
@@ -139,6 +170,17 @@
   }
 }
 
+TEST_F(Sulogin, LimitOfZeroArmsNoAlarm) {
+  Session s("root::1::::::\n");
+  auto o = options(s, {"-t", "0"}, "\n");
+  o.fence = {{.syscall = "alarm", .error = 0}};
+  const auto r = fenko::testing::run("qzsulogin", o);
+  fenko::testing::expect_result(r, "", kPrompt, 0);
+  // alarm(0) only cancels, so such calls are harmless here, but none is required.
+  for (const auto& call : r.fenced) EXPECT_EQ(call.args[0], 0u);
+  expect_shell(s);
+}
+
 TEST_F(Sulogin, TimeOutOnATerminalEndsBySigalrm) {
   Session s("root::1::::::\n");
   // Nothing is typed on the terminal, so the read blocks until the alarm goes off after one
@@ -149,17 +191,38 @@
   EXPECT_EQ(r.signal, SIGALRM);
   // The terminal turns "\n" into "\r\n", and the prompt arrives here in out, not err.
   EXPECT_EQ(r.out, "Give root password for maintenance\r\n(or press Control-D to continue): ");
-  EXPECT_EQ(s.report.text(), "");
+  expect_no_shell(s);
+}
+
+TEST_F(Sulogin, TimeOutOnAPasswordTypedWithoutEnter) {
+  Session s("root:" + hashes.root + ":1::::::\n");
+  // The right password is typed, but its line is not finished, so the read still waits. In a pipe
+  // the same bytes are taken whole, because there the input ends after them.
+  auto o = options(s, {"-t", "1"}, "root-pw");
+  o.pty = true;
+  const auto r = fenko::testing::run("qzsulogin", o);
+  // out is not checked: the terminal may echo the typed bytes before or after the prompt.
+  EXPECT_EQ(r.signal, SIGALRM);
+  expect_no_shell(s);
 }
 
 TEST_F(Sulogin, UsageErrors) {
   Session s("root::1::::::\n");
   // 18446744073709551616 is one more than 64 bits can hold and is refused, whereas the value just
   // below it is accepted and cut down.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"-t", "abc"}, {"-t", "-1"}, {"-t", "18446744073709551616"}, {"-x"}}) {
-    SCOPED_TRACE(args[0] + " " + (args.size() > 1 ? args[1] : ""));
-    fenko::testing::expect_usage_error(fenko::testing::run("qzsulogin", options(s, args, "")));
+  // The input "\n" is the right password here, so only the refusal keeps the shell from starting.
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"-t", "abc"},
+                                             {"-t", "-1"},
+                                             {"-t", "18446744073709551616"},
+                                             {"-x"},
+                                             {"-e", "-x"},
+                                             {"-e", "-t", "abc"}}) {
+    std::string line = "qzsulogin";
+    for (const std::string& arg : args) line += " " + arg;
+    SCOPED_TRACE(line);
+    fenko::testing::expect_usage_error(fenko::testing::run("qzsulogin", options(s, args, "\n")));
+    expect_no_shell(s);
   }
 }
 
